Several documented behaviours of the image value and the image and mesh wrappers go unchecked by the tests. These include default images, format changes, negative byte lengths, copy construction from wrapped bytes, texture coordinates set by the caller or derived from unevenly spaced points, and untextured image meshes of a given size. Reading an image into a value that already holds one, and finding a mesh's texture among several images, are unchecked too. Please cover these cases, and check all four corners of image meshes, so that a regression in any of them fails a test. Existing checks must keep their strength.

The opening comment of this test file says what it covers: formats, names, pixel bounds, copies, meshes with their coordinate helpers, and images inserted as meshes. The interface promises more than that. `EDbEnMesh::SetTextureCoords` is public and has no mention there, and neither does the lookup that leads from a mesh to its image. I want the cases to follow the documented contract, and the comment to name what is added.

The value type comes first. A default `EDbImage` is documented as width and height 0, an empty format and no bytes. I check those, then check that `SetPixel` on it stores nothing, and that it becomes usable after `SetSize`. `SetFormat` should replace the text alone, so I compare the data pointer, the size and both pixels before and after. I also check that a copy taken earlier still answers the old name.

The name table stops at names that end the text or are followed by a non-empty rest. It has an empty name at the end, `RGBA,name=`, but no empty name followed by another item. With `RGBA,name=,local` the answer must be empty, because the value runs only to the next comma. A parser that skipped the empty field would answer `local`. A mixed-case keyword placed last completes the table.

The sizing case uses a length of 0 only, whereas the contract says 0 or less. A negative length is the more dangerous value, since it turns into a huge number if it is ever converted to an unsigned size. I size the image to 16 bytes, then to -16, and expect a null pointer and `EColor()` for pixel (0, 0). After that I size it to 4 bytes and store a pixel, which shows that the image recovers.

For wrapped bytes, the present block assigns `wrapped` to `from_wrapped` and reads the pixel after the caller's vector is gone. The copy constructor is a separate entry point and could share the pointer without this block noticing. I build a second image with it inside the same scope, compare both pointers with the caller's, and read both afterwards. I hold it in a `std::unique_ptr` because it has to be constructed inside the block and outlive it. Assigning an image without bytes is the opposite direction, and it should leave no bytes behind.

The derived texture coordinates need a grid whose columns are not evenly spaced. With columns at x = 0, 1 and 4, the middle column must get u = 0.25, because u runs from the first point's x to the last point's x. A formula based on the column index would give 0.5, and on an evenly spaced grid the two formulas agree, so an even grid cannot tell them apart. All the expected numbers are exact in binary, so comparing whole vectors is safe.

The refusals are close by. The present cases include a last point left of the first and one at the same height, but the comment also speaks of a point below, which I add as `falling`. The block that keeps the caller's vector tries a single row and a single column, and I extend it to 0 and to a negative count. I adjust its comment accordingly.

Two helpers keep the entity cases short. `expect_textured_rectangle` reads a mesh from the core and checks its size, all four points and all four coordinate pairs. The plain image mesh already checks each of these apart from the row and column counts. The textured one looks at the first and last points and the last coordinate pair only, so swapped middle corners would pass there. Using the helper in both places removes the repetition and makes the textured case stricter. `expect_image` compares width, height, name and bytes with a source image. It leaves the full format text alone, because the core prints that in its own spelling.

Reading an image back needs a target that is not empty. `GetImage` sizes the value it is given, so a target wrapping the caller's four bytes must end up with a buffer of its own and leave those four bytes at 9. I then read a smaller image into the same value, which exposes a stale width or name. A nameless image must answer an empty name both from the entity and from the value read back.

For partial images, the present lines try a rectangle that is one column too wide and a very large one. Those two stay, in a table that also has a row too many, negative origins and origins just past the last column and row. The rectangle from x = -1 with width 2 matters because its right edge is inside the image, so checking only the far edge would accept it. Finally I read the whole 2 x 2 image into a vector of five words and expect exactly four, because the contract says replaced and not appended.

The mesh cases go through the core. `InsertMesh` with coordinates requested but not derivable should still insert the mesh and leave its vertices without parameters, so I use points that run from right to left. For `SetTextureCoords` I start from a textured 2 x 3 mesh and set vertices 2 and 3 only. Vertices 1 and 4 must keep (0.5, 0) and (0.5, 1), which pins both the offset and the count. I do not assert what untouched vertices of a plain mesh hold after a partial set, because the contract does not say. A plain mesh gets three values on every vertex instead.

The untextured image mesh of a given size needs numbers that differ from the pixel size. A 4 x 2 image inserted 6 wide and 3 high around (1, 2, 3) must span x from -2 to 4 and y from 0.5 to 3.5. If the pixel size were used by mistake, it would span -1 to 3 and 1 to 3. In the same case I put the image beside the mesh as an ordinary image and expect the mesh to find no texture, since its faces do not name it.

For the texture lookup I insert two textured meshes, one with the mixed-case name `LoGo`, and tell their images apart by size. I then add an image of another name and a second mesh to the first mesh's subsegment, and both meshes must find the same key as before. I considered two images of the same name to test which comes first, but that would rest on the search order, so I leave it out. I also avoid asserting the spelling of `LoGo` as the core prints it, because the lookup only promises to ignore case.

The invalid wrappers get the two remaining calls: the insertion with a given size, and `SetTextureCoords` on a mesh wrapper without a key, which should simply do nothing. Nothing here needs a new header, since `std::make_unique` comes with `<memory>`, which the file already needs for `std::unique_ptr`. Every expectation comes from the documented contract or from checks that exist today, and I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * image of wrapped bytes takes, its name item, pixel words and their
  * bounds, deep copies and assignment; images put into the scene and read
  * back whole, in part and by pixel; meshes from points with texture
- * coordinates, their coordinate helpers, and images inserted as meshes,
- * plain or textured through a nameless subsegment.
+ * coordinates, their coordinate helpers, coordinates set by the caller,
+ * images inserted as meshes, plain or textured through a nameless
+ * subsegment, and the image a mesh finds by its face colour.
  */
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,44 @@
 }
 
 /* ---- the value ---- */
+
+TEST(ImageValue, DefaultImageIsEmptyUntilItIsSized)
+{
+    EDbImage image;
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetData(), nullptr);
+    EXPECT_EQ(text_of(image.GetFormat()), "");
+    EXPECT_EQ(text_of(image.GetName()), "");
+    image.SetPixel(0, 0, EColor(1, 2, 3, 4));
+    EXPECT_EQ(image.GetData(), nullptr);
+    expect_colour(image.GetPixel(0, 0), 0, 0, 0, 0);
+
+    image.SetSize(1, 1, EString("RGBA"), 4);
+    ASSERT_NE(image.GetData(), nullptr);
+    image.SetPixel(0, 0, EColor(1, 2, 3, 4));
+    expect_colour(image.GetPixel(0, 0), 1, 2, 3, 4);
+}
+
+TEST(ImageValue, ChangingTheFormatKeepsTheSizeAndTheBytes)
+{
+    EDbImage image(2, 1, EString("RGBA,name=before"), 8);
+    image.SetPixel(0, 0, EColor(1, 2, 3, 4));
+    image.SetPixel(1, 0, EColor(5, 6, 7, 8));
+    EDbImage const earlier(image);
+    unsigned char const *const bytes = image.GetData();
+
+    image.SetFormat(EString("RGBA,name=after,local"));
+    EXPECT_EQ(text_of(image.GetFormat()), "RGBA,name=after,local");
+    EXPECT_EQ(text_of(image.GetName()), "after");
+    EXPECT_EQ(image.GetData(), bytes);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+    expect_colour(image.GetPixel(0, 0), 1, 2, 3, 4);
+    expect_colour(image.GetPixel(1, 0), 5, 6, 7, 8);
+    // The copy taken before has a format of its own.
+    EXPECT_EQ(text_of(earlier.GetName()), "before");
+}
 
 TEST(ImageValue, WrappedBytesTakeTheFormatTheirLengthImpliesAndStayTheCallers)
 {
@@ -84,6 +123,8 @@
         {"rgb,name=first,name=second", "first"},
         {"RGBA,name=", ""},
         {"RGBA,name=a b c", "a b c"},
+        {"RGBA,name=,local", ""},           // the value ends at the next comma
+        {"RGBA,local,nAmE=Last", "Last"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.format);
@@ -161,6 +202,17 @@
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetHeight(), 5);
     EXPECT_EQ(text_of(image.GetFormat()), "RGB");
+    // A length below 0 is no bytes as well, and the image can be sized
+    // again afterwards.
+    image.SetSize(2, 2, EString("RGBA"), 16);
+    ASSERT_NE(image.GetData(), nullptr);
+    image.SetSize(2, 2, EString("RGBA"), -16);
+    EXPECT_EQ(image.GetData(), nullptr);
+    expect_colour(image.GetPixel(0, 0), 0, 0, 0, 0);
+    image.SetSize(1, 1, EString("RGBA"), 4);
+    ASSERT_NE(image.GetData(), nullptr);
+    image.SetPixel(0, 0, EColor(4, 3, 2, 1));
+    expect_colour(image.GetPixel(0, 0), 4, 3, 2, 1);
     // Resizing an image that wrapped the caller's bytes leaves those alone.
     std::vector<unsigned char> callers(16, 3);
     EDbImage wrapped(2, 2, 16, callers.data());
@@ -195,12 +247,23 @@
     // An image that wraps the caller's bytes is copied into owned ones,
     // which outlive the caller's.
     EDbImage from_wrapped;
+    std::unique_ptr<EDbImage> made_from_wrapped;
     {
         std::vector<unsigned char> callers = {11, 12, 13, 14};
         EDbImage const wrapped(1, 1, 4, callers.data());
         from_wrapped = wrapped;
+        made_from_wrapped = std::make_unique<EDbImage>(wrapped);
+        EXPECT_NE(from_wrapped.GetData(), callers.data());
+        EXPECT_NE(made_from_wrapped->GetData(), callers.data());
     }
     expect_colour(from_wrapped.GetPixel(0, 0), 11, 12, 13, 14);
+    expect_colour(made_from_wrapped->GetPixel(0, 0), 11, 12, 13, 14);
+
+    // Assigning an image without bytes leaves none behind.
+    copied = EDbImage();
+    EXPECT_EQ(copied.GetData(), nullptr);
+    EXPECT_EQ(copied.GetWidth(), 0);
+    EXPECT_EQ(text_of(copied.GetFormat()), "");
 
     // Assigning an image to itself keeps its bytes.
     EDbImage &same = assigned;
@@ -253,6 +316,13 @@
     ASSERT_TRUE(EDbEnMesh::DeriveTextureCoords(3, 3, grid, uv));
     EXPECT_EQ(uv, (std::vector<float>{0, 0, 0.5f, 0, 1, 0, 0, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0, 1, 0.5f, 1, 1, 1}));
 
+    // Columns at 0, 1 and 4: the coordinates follow the points' places, not
+    // their column numbers.
+    std::vector<EGeoPoint> const uneven{EGeoPoint(0, 0, 0), EGeoPoint(1, 0, 0), EGeoPoint(4, 0, 0),
+                                        EGeoPoint(0, 2, 0), EGeoPoint(1, 2, 0), EGeoPoint(4, 2, 0)};
+    ASSERT_TRUE(EDbEnMesh::DeriveTextureCoords(2, 3, uneven, uv));
+    EXPECT_EQ(uv, (std::vector<float>{0, 0, 0.25f, 0, 1, 0, 0, 1, 0.25f, 1, 1, 1}));
+
     // The last point left of the first (or below it): no coordinates.
     std::vector<EGeoPoint> const mirrored{EGeoPoint(1, -2, 5), EGeoPoint(-1, -2, 5), EGeoPoint(1, 2, 5),
                                           EGeoPoint(-1, 2, 5)};
@@ -261,11 +331,17 @@
                                       EGeoPoint(1, 0, 0)};
     EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(2, 2, flat, uv));
 
-    // One row or one column, or fewer points than the mesh has: false,
-    // and the caller's coordinates stay as they were.
+    std::vector<EGeoPoint> const falling{EGeoPoint(-1, 2, 5), EGeoPoint(1, 2, 5), EGeoPoint(-1, -2, 5),
+                                         EGeoPoint(1, -2, 5)};
+    EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(2, 2, falling, uv));
+
+    // One row or one column or fewer, or fewer points than the mesh has:
+    // false, and the caller's coordinates stay as they were.
     std::vector<float> kept{7};
     EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(1, 4, corners, kept));
     EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(2, 1, corners, kept));
+    EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(0, 2, corners, kept));
+    EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(2, -1, corners, kept));
     EXPECT_FALSE(EDbEnMesh::DeriveTextureCoords(3, 2, corners, kept));
     EXPECT_EQ(kept, (std::vector<float>{7}));
 }
@@ -305,6 +381,36 @@
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, EColor(10 * x + 1, 20 * y + 2, 3, 255 - x - y));
     return image;
+}
+
+/* The image has expected's width, height, name and four bytes a pixel. */
+void expect_image(EDbImage const &image, EDbImage const &expected)
+{
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(text_of(image.GetName()), text_of(expected.GetName()));
+    ASSERT_NE(image.GetData(), nullptr);
+    size_t const length = static_cast<size_t>(expected.GetWidth() * expected.GetHeight() * 4);
+    EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(), length), 0);
+}
+
+/* The mesh has 2 x 2 points, the corners of the rectangle from (left,
+ * bottom) to (right, top) at height z, with texture coordinates from (0, 0)
+ * at the lower left corner to (1, 1) at the upper right one. */
+void expect_textured_rectangle(EDbEnMesh const &mesh, float left, float bottom, float right, float top, float z)
+{
+    int32_t rows = 0, columns = 0;
+    std::vector<EGeoPoint> const points = mesh_points(mesh.GetID(), rows, columns);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        bool const at_right = i % 2 == 1, at_top = i >= 2;
+        expect_point(points[static_cast<size_t>(i)], at_right ? right : left, at_top ? top : bottom, z);
+        std::vector<float> const uv{at_right ? 1.0f : 0.0f, at_top ? 1.0f : 0.0f};
+        EXPECT_EQ(vertex_parameters(mesh.GetID(), i), uv);
+    }
 }
 
 class ImageEntities : public WrapperTest {};
@@ -350,6 +456,42 @@
     }
 }
 
+TEST_F(ImageEntities, ReadingAnImageReplacesWhatTheCallersValueHeld)
+{
+    EDbEnSegment const segment(EString("/reread"));
+    EDbImage const large = patterned_image(3, 2, "large");
+    EDbImage const small = patterned_image(1, 2, "small");
+    EDbEnImage const first = segment.InsertImage(EGeoPoint(1, 2, 3), large);
+    EDbEnImage const second = segment.InsertImage(EGeoPoint(4, 5, 6), small);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+
+    // A value that wraps the caller's bytes gets bytes of its own.
+    std::vector<unsigned char> callers(4, 9);
+    EDbImage back(1, 1, 4, callers.data());
+    EGeoPoint position;
+    first.GetImage(position, back);
+    expect_point(position, 1, 2, 3);
+    EXPECT_NE(back.GetData(), callers.data());
+    expect_image(back, large);
+    EXPECT_EQ(callers, (std::vector<unsigned char>(4, 9)));
+
+    // The same value then takes a smaller image.
+    second.GetImage(position, back);
+    expect_point(position, 4, 5, 6);
+    expect_image(back, small);
+
+    // An image without a name item has an empty name.
+    EDbImage nameless(2, 1, EString("RGBA"), 8);
+    nameless.SetPixel(0, 0, EColor(1, 2, 3, 4));
+    nameless.SetPixel(1, 0, EColor(5, 6, 7, 8));
+    EDbEnImage const third = segment.InsertImage(EGeoPoint(), nameless);
+    ASSERT_TRUE(third.IsValid());
+    EXPECT_EQ(text_of(third.GetImageName()), "");
+    third.GetImage(position, back);
+    expect_image(back, nameless);
+}
+
 TEST_F(ImageEntities, PartialImageOfNoPixelsLeavesTheCallersVector)
 {
     EDbEnSegment const segment(EString("/partial"));
@@ -363,10 +505,34 @@
     }
     // A rectangle reaching out of the image, however large, is no partial
     // image of it either.
-    std::vector<int> pixels{7};
-    EXPECT_FALSE(inserted.GetPartialImage(1, 1, 2, 1, pixels));
-    EXPECT_FALSE(inserted.GetPartialImage(0, 0, 1 << 20, 1 << 20, pixels));
-    EXPECT_EQ(pixels, (std::vector<int>{7}));
+    struct Case {
+        int x, y, width, height;
+    } const outside[] = {
+        {1, 1, 2, 1},
+        {1, 1, 1, 2},
+        {0, 0, 1 << 20, 1 << 20},
+        {-1, 0, 1, 1},
+        {-1, 0, 2, 1},  // its right edge lies inside
+        {0, -1, 1, 1},
+        {0, -1, 1, 2},  // its last row lies inside
+        {2, 0, 1, 1},
+        {0, 2, 1, 1},
+    };
+    for (Case const &c : outside) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        std::vector<int> pixels{7};
+        EXPECT_FALSE(inserted.GetPartialImage(c.x, c.y, c.width, c.height, pixels));
+        EXPECT_EQ(pixels, (std::vector<int>{7}));
+    }
+
+    // The whole image is a rectangle of it, and its words replace the
+    // vector's.
+    EDbImage const source = patterned_image(2, 2, "p");
+    std::vector<int> whole{7, 8, 9, 10, 11};
+    ASSERT_TRUE(inserted.GetPartialImage(0, 0, 2, 2, whole));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(std::memcmp(whole.data(), source.GetData(), 16), 0);
 }
 
 TEST_F(ImageEntities, InvalidWrappersAnswerTheirDefaults)
@@ -393,7 +559,11 @@
                                          EGeoPoint(1, 1, 0)};
     EXPECT_FALSE(no_segment.InsertMesh(2, 2, corners, true).IsValid());
     EXPECT_FALSE(no_segment.InsertImageAsMesh(EGeoPoint(), image, true).IsValid());
+    EXPECT_FALSE(no_segment.InsertImageAsMesh(EGeoPoint(), 2.0f, 2.0f, image, false).IsValid());
     EXPECT_FALSE(EDbEnMesh().GetTextureImage().IsValid());
+    // No mesh to give coordinates to: nothing happens.
+    float const uv[] = {0.5f, 0.5f};
+    EDbEnMesh().SetTextureCoords(0, 1, 2, uv);
 }
 
 TEST_F(ImageEntities, BytesShorterThanTheImageAreNotReadPast)
@@ -437,6 +607,44 @@
     EXPECT_EQ(existence("/meshes", "meshes"), 2);
 }
 
+TEST_F(ImageEntities, MeshWhoseCoordinatesCannotBeDerivedIsInsertedWithoutThem)
+{
+    EDbEnSegment const segment(EString("/mirrored"));
+    std::vector<EGeoPoint> const mirrored{EGeoPoint(1, 0, 0), EGeoPoint(0, 0, 0), EGeoPoint(1, 1, 0),
+                                          EGeoPoint(0, 1, 0)};
+    EDbEnMesh const mesh = segment.InsertMesh(2, 2, mirrored, true);
+    ASSERT_TRUE(mesh.IsValid());
+    EXPECT_EQ(existence("/mirrored", "meshes"), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(vertex_parameters(mesh.GetID(), i).empty()) << i;
+}
+
+TEST_F(ImageEntities, TextureCoordinatesSetByTheCallerReachTheirVerticesOnly)
+{
+    EDbEnSegment const segment(EString("/coordinates"));
+    std::vector<EGeoPoint> points;
+    EDbEnMesh::GenerateMeshCoord(EGeoPoint(0, 0, 0), 2.0f, 2.0f, 3, 2, points);
+    EDbEnMesh const textured = segment.InsertMesh(2, 3, points, true);
+    ASSERT_TRUE(textured.IsValid());
+    // Vertices 2 and 3 change; their neighbours keep the derived pairs.
+    float const pairs[] = {0.25f, 0.75f, 0.5f, 0.125f};
+    textured.SetTextureCoords(2, 2, 2, pairs);
+    EXPECT_EQ(vertex_parameters(textured.GetID(), 1), (std::vector<float>{0.5f, 0}));
+    EXPECT_EQ(vertex_parameters(textured.GetID(), 2), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(vertex_parameters(textured.GetID(), 3), (std::vector<float>{0.5f, 0.125f}));
+    EXPECT_EQ(vertex_parameters(textured.GetID(), 4), (std::vector<float>{0.5f, 1}));
+
+    // Three values a vertex, on a mesh that had none.
+    EDbEnMesh const plain = segment.InsertMesh(2, 3, points, false);
+    ASSERT_TRUE(plain.IsValid());
+    std::vector<float> triples;
+    for (int i = 0; i < 18; ++i)
+        triples.push_back(static_cast<float>(i));
+    plain.SetTextureCoords(0, 6, 3, triples.data());
+    EXPECT_EQ(vertex_parameters(plain.GetID(), 0), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(vertex_parameters(plain.GetID(), 5), (std::vector<float>{15, 16, 17}));
+}
+
 TEST_F(ImageEntities, ImageAsMeshWithoutTextureIsOnlyTheMesh)
 {
     EDbEnSegment const segment(EString("/plain"));
@@ -447,20 +655,21 @@
     EXPECT_EQ(existence("/plain", "meshes"), 1);
     EXPECT_EQ(existence("/plain", "images"), 0);
     EXPECT_EQ(existence("/plain", "segments"), 0);
-    int32_t rows = 0, columns = 0;
-    std::vector<EGeoPoint> const points = mesh_points(mesh.GetID(), rows, columns);
-    ASSERT_EQ(points.size(), 4u);
     // The image's 4 x 2 pixels give its width and height.
-    expect_point(points[0], -2, -1, 1);
-    expect_point(points[1], 2, -1, 1);
-    expect_point(points[2], -2, 1, 1);
-    expect_point(points[3], 2, 1, 1);
-    EXPECT_EQ(vertex_parameters(mesh.GetID(), 0), (std::vector<float>{0, 0}));
-    EXPECT_EQ(vertex_parameters(mesh.GetID(), 1), (std::vector<float>{1, 0}));
-    EXPECT_EQ(vertex_parameters(mesh.GetID(), 2), (std::vector<float>{0, 1}));
-    EXPECT_EQ(vertex_parameters(mesh.GetID(), 3), (std::vector<float>{1, 1}));
-    // No face colour names a texture: no image is found for it.
+    expect_textured_rectangle(mesh, -2, -1, 2, 1, 1);
+    // No face colour names a texture: no image is found for it, not even
+    // one that lies beside the mesh.
     EXPECT_FALSE(mesh.GetTextureImage().IsValid());
+    ASSERT_TRUE(segment.InsertImage(EGeoPoint(), image).IsValid());
+    EXPECT_FALSE(mesh.GetTextureImage().IsValid());
+
+    // A given width and height take the place of the image's.
+    EDbEnMesh const sized = segment.InsertImageAsMesh(EGeoPoint(1, 2, 3), 6.0f, 3.0f, image, false);
+    ASSERT_TRUE(sized.IsValid());
+    EXPECT_EQ(sized.GetParent().GetID(), segment.GetID());
+    expect_textured_rectangle(sized, -2, 0.5f, 4, 3.5f, 3);
+    EXPECT_EQ(existence("/plain", "meshes"), 2);
+    EXPECT_EQ(existence("/plain", "segments"), 0);
 }
 
 TEST_F(ImageEntities, TexturedImageMeshLivesInANamelessSubsegmentWithItsImage)
@@ -481,12 +690,7 @@
     EXPECT_EQ(::TC_Show_Existence_By_Key(sub.GetID(), "meshes"), 1);
     EXPECT_EQ(::TC_Show_Existence_By_Key(sub.GetID(), "images"), 1);
 
-    int32_t rows = 0, columns = 0;
-    std::vector<EGeoPoint> const points = mesh_points(mesh.GetID(), rows, columns);
-    ASSERT_EQ(points.size(), 4u);
-    expect_point(points[0], 2, 3.5f, 0);
-    expect_point(points[3], 8, 6.5f, 0);
-    EXPECT_EQ(vertex_parameters(mesh.GetID(), 3), (std::vector<float>{1, 1}));
+    expect_textured_rectangle(mesh, 2, 3.5f, 8, 6.5f, 0);
 
     // Read through the core: the faces take the texture the image defines
     // locally, under white ambient light, and the image itself is hidden.
@@ -521,4 +725,30 @@
     EXPECT_EQ(existence("/stamps", "segments"), 2);
 }
 
+TEST_F(ImageEntities, TextureImageIsTheOneTheFaceColourNamesInTheMeshsSegment)
+{
+    EDbEnSegment const segment(EString("/lookup"));
+    EDbEnMesh const logo = segment.InsertImageAsMesh(EGeoPoint(), patterned_image(2, 2, "LoGo"), true);
+    EDbEnMesh const wide = segment.InsertImageAsMesh(EGeoPoint(), patterned_image(3, 2, "wide"), true);
+    ASSERT_TRUE(logo.IsValid());
+    ASSERT_TRUE(wide.IsValid());
+    EDbEnImage const logo_image = logo.GetTextureImage();
+    EDbEnImage const wide_image = wide.GetTextureImage();
+    ASSERT_TRUE(logo_image.IsValid());
+    ASSERT_TRUE(wide_image.IsValid());
+    EXPECT_EQ(logo_image.GetWidth(), 2);
+    EXPECT_EQ(wide_image.GetWidth(), 3);
+
+    // Another image in the subsegment does not come in between, and a
+    // second mesh there finds the same image.
+    EDbEnSegment const sub = logo.GetParent();
+    ASSERT_TRUE(sub.InsertImage(EGeoPoint(), patterned_image(4, 1, "decoy")).IsValid());
+    EXPECT_EQ(logo.GetTextureImage().GetID(), logo_image.GetID());
+    std::vector<EGeoPoint> points;
+    EDbEnMesh::GenerateMeshCoord(EGeoPoint(0, 0, 0), 2.0f, 2.0f, 2, 2, points);
+    EDbEnMesh const neighbour = sub.InsertMesh(2, 2, points, true);
+    ASSERT_TRUE(neighbour.IsValid());
+    EXPECT_EQ(neighbour.GetTextureImage().GetID(), logo_image.GetID());
+}
+
 } // namespace
